The hourglass on the first-start unpacking screen looks flat. The sand in both bulbs ends in a dead-level line with hard, stepped edges. The glass is one even tint with no reflections, the wooden bars change brightness abruptly at the centre, and only the lower sand glows. This picture is the whole of what players look at while the game unpacks, so it should read as a solid, lit object with running sand: a hollow above, a heap below, loose grains around the stream and light from the left. Only decompress.png and its preview panel should look different.

The hourglass is painted by one lambda that works out, for each pixel, whether it belongs to wood, glass or sand. Its shape is sound, because the bulb curve widens smoothly from the neck. What makes it look like a cut-out is everything laid on top of that shape, where almost every decision is a plain yes or no with one flat colour behind it.

The sand shows this most clearly. The bool named sand is true below dy 40, between dy -30 and the neck, and along a narrow stream. Both surfaces are therefore horizontal lines, although sand draining through a neck leaves a hollow above and piles up in a cone below. The colour depends only on the absolute value of dy, so a row of sand has the same colour from one wall to the other.

The bool also gives the sand no soft edge, while the glass and the wood both go through coverage. The stream suffers in a way that is easy to miss. Pixel centres sit at half positions and cx is 120, so ax takes the values 0.5, 1.5, 2.5 and so on. The test ax < 1.5f accepts only the two columns at 0.5, so the stream is two pixels wide although its comment says three.

The wood has a different fault. Its brightness factor is 1.15 when x < cx and 0.8 otherwise. That works for the two posts, which stand on opposite sides, but the bars cross the centre and get a visible seam there. The posts themselves are shaded as flat strips, because the factor is constant across each one.

The glow is centred 50 below the hourglass centre and falls off quickly. The comment above the hourglass promises glowing sand, yet at the centre line 20 above cy the present opacity is about 0.001. The upper sand has in effect no glow at all.

I want the sand described as a signed distance, because that is how coverage expects shapes and it fixes the stepped edges and the stream width together. The surfaces become two small height functions, one for the hollow and one for the heap. sand_distance combines them with the wall inset and the stream through min and max. Adding slopes to the existing bool would be shorter, but it would keep the hard edges and would make the condition much harder to read.

The bulb curve has to leave the lambda, since the sand, its shading and the reflections all need the same half-width at a given dy. I keep its formula and its zero result from 78 outwards, so the silhouette of the glass does not move. The curve is now evaluated several times for one pixel, which is acceptable for a region of 160 by 200 pixels painted once per picture.

A few points show the difference in the upper bulb. At dx 0.5 and dy -25.5 the present condition gives sand, since dy lies between -30 and 0. With the hollow, the surface there is at about -20, so the distance is about 5.5 and the coverage is zero, which leaves clear glass. At dx 30.5 and dy -33.5 the present code gives glass, whereas the new surface is near -35.9 and the point becomes sand. The middle sinks and the sides rise.

The lower bulb changes the other way round. At dx 5.5 and dy 35.5 the present code shows glass, because 35.5 is not above 40 and the point is outside the stream. The heap surface there is at about 31.1, so it becomes sand. At dx 38.5 and dy 42.5 the present code shows sand, but the heap has sloped down to about 46.5 by then, so the point is clear. In the stream, the columns at ax 1.5 now get half coverage beside the two full ones, which adds up to the three pixels that were intended.

For shading I keep the two existing sand colours and their blend by height, then darken from the left wall to the right and vary each pixel slightly with hash01. I keep both factors below 1 on purpose: the red channel of both the pale sand and the crest colour is already at its maximum, and I do not want to depend on clamping elsewhere. The first few pixels under a surface are lightened toward a cream colour. The stream above the heap counts as surface too, because its dy is less than the heap's top, and that helps it stand out.

The reflections belong to the front of the glass, so they go over the sand but under the pane edge that follows. I mix toward an opaque near-white, because a translucent one would lower the alpha of the sand and let the sky show through it. The bright streak is on the left and a fainter, thinner one is on the right, which agrees with the wood. The wood factor itself now runs linearly from 1.15 to 0.8. At x 119.5 and 120.5 it gives about 0.976 and 0.974 where it used to jump from 1.15 to 0.8. Each post also gets its own left-to-right falloff, so it looks round.

The loose grains are drawn between the hourglass and the glow, so the glow warms them as well. They come from Rng with a fixed seed, because repeated runs have to paint identical pixels. A grain that would fall on the heap is skipped, and the spread stays far narrower than the bulb at those heights, so no grain can land outside the glass. The second glow is centred 24 above cy and is weaker than the first. At 20 above cy the total opacity becomes about 0.19, while at 50 below cy it stays at 0.35.

Nothing changes for callers. write_banners keeps its signature, and interface.cpp passes it an output folder and a preview image as before. The new helpers are static, and the screen is still 240 by 320. What differs is the pixels of the unpacking picture, which the preview probably shows as its own panel.

A test would do best to pin the behaviour that numbers can express. Two runs should produce identical pixels, which guards the seeding. Neighbouring bar pixels on either side of x 120 should differ only by the grain of the wood. A point such as dx 0.5, dy -25.5 should look like glass and not sand, and dx 5.5, dy 35.5 should look like sand. Whether the whole thing is pleasing still has to be judged by eye on the preview sheet.

@@ -95,6 +95,67 @@
     return img;
 }
 
+// The hourglass helpers take offsets from the middle of its neck: dx to the right, dy downwards.
+
+// Half-width of the glass at height dy; 0 beyond the bulbs, which end at |dy| 78.
+static float bulb_half_width(float dy)
+{
+    float ady = std::fabs(dy);
+    if (ady >= 78) return 0;
+    // It is 6 at the neck and 56 at |dy| 78. For example, at |dy| 39, sin(pi/4) is 0.707,
+    // 0.707^0.8 is about 0.758, and the half-width comes to about 44.
+    return 6 + 50 * std::pow(std::sin(ady / 78.0f * 3.14159f * 0.5f), 0.8f);
+}
+
+// Surface of the upper sand: level near the glass at dy -36, with a hollow 16 deep over the neck.
+static float upper_sand_top(float dx)
+{
+    return -36 + 16 * std::exp(-dx * dx / 196.0f);
+}
+
+// Surface of the lower sand: a heap with its rounded tip at dy 30 and sides that fall 1 in 2.
+static float lower_sand_top(float dx)
+{
+    return 30 + 0.5f * (std::sqrt(dx * dx + 36) - 6);
+}
+
+// Roughly the distance to the sand in pixels, negative inside, so that coverage() softens its edge.
+static float sand_distance(float dx, float dy)
+{
+    float ax = std::fabs(dx);
+    // The inset of 2 keeps the sand off the glass wall.
+    float wall = ax - (bulb_half_width(dy) - 2);
+    float upper = std::max(upper_sand_top(dx) - dy, dy);
+    float lower = lower_sand_top(dx) - dy;
+    // The falling stream is 3 pixels wide and runs from just above the neck into the heap.
+    float stream = std::max(ax - 1.5f, -2 - dy);
+    return std::min(std::max(std::min(upper, lower), wall), stream);
+}
+
+static Rgba sand_colour(float dx, float dy)
+{
+    // Pale at the neck, deep orange at the far ends of the bulbs.
+    Rgba c = mix(hex(0xFFE090), hex(0xE08020), clamp01(std::fabs(dy) / 78.0f));
+    // Darker from the left wall to the right one, with a little grain from pixel to pixel.
+    float light = lerpf(0.95f, 0.62f, clamp01(0.5f + 0.5f * dx / bulb_half_width(dy)));
+    float grain = hash01(int(std::floor(dx)), int(std::floor(dy)), 1823);
+    c = scale_rgb(c, light * (0.88f + grain * 0.12f));
+    // The first 4 pixels under a surface catch the light, and so does the stream above the heap.
+    float top = dy < 0 ? upper_sand_top(dx) : lower_sand_top(dx);
+    return mix(c, hex(0xFFF0C0), (1 - smoothstep(0, 4, dy - top)) * 0.4f);
+}
+
+// Strength of the reflections on the glass, 0 to 1: a bright streak on the left, a faint one on
+// the right. Both follow the curve of the bulbs and fade out toward the neck and the bars.
+static float glass_streak(float dx, float dy)
+{
+    float bulb = bulb_half_width(dy), ady = std::fabs(dy);
+    float ends = smoothstep(18, 30, ady) * (1 - smoothstep(56, 70, ady));
+    float bright = coverage(std::fabs(dx + bulb * 0.72f) - 1.5f);
+    float faint = coverage(std::fabs(dx - bulb * 0.8f) - 0.8f) * 0.35f;
+    return ends * std::max(bright, faint);
+}
+
 static Image decompress_screen()
 {
     // The screen is 240 by 320, the same as the preview panel that write_banners places beside it.
@@ -103,11 +164,8 @@
     // A great hourglass, its sand glowing.
     float cx = 120, cy = 150;
     paint_region(img, 40, 50, 200, 250, false, [&](float x, float y) {
-        float dy = y - cy, ax = std::fabs(x - cx);
-        // bulb is the glass half-width at height dy. It is 6 at the neck and 56 at |dy| 78. For
-        // example, at |dy| 39, sin(pi/4) is 0.707, 0.707^0.8 is about 0.758, and the half-width
-        // comes to about 44.
-        float bulb = std::fabs(dy) < 78 ? 6 + 50 * std::pow(std::sin(std::fabs(dy) / 78.0f * 3.14159f * 0.5f), 0.8f) : 0;
+        float dx = x - cx, dy = y - cy, ax = std::fabs(dx);
+        float bulb = bulb_half_width(dy);
         float glass = ax - bulb;
         // The wood is the union, by min, of top and bottom bars at cy-84 and cy+84 and two posts
         // at cx-56 and cx+56. It is tested first, so it covers the glass.
@@ -115,28 +173,42 @@
         float posts = std::min(sd_round_box(x, y, cx - 56, cy, 3.5f, 80, 2), sd_round_box(x, y, cx + 56, cy, 3.5f, 80, 2));
         float wood = std::min(frame, posts);
         if (wood < 0.5f) {
-            // A crude side light: the left half of the wood is brightened by 1.15 and the right
-            // half dimmed by 0.8.
-            float k = x < cx ? 1.15f : 0.8f;
+            // The light comes from the left: the brightness falls evenly from 1.15 to 0.8 across
+            // the 124 pixels of the bars.
+            float k = lerpf(1.15f, 0.8f, clamp01((dx + 62) / 124.0f));
+            // Each post, 7 wide, has its own falloff on top of that, so it looks round.
+            if (posts < frame) k *= lerpf(1.15f, 0.75f, clamp01(0.5f + (ax - 56) * (dx < 0 ? -1.0f : 1.0f) / 7.0f));
             return with_alpha(scale_rgb(hex(0x8A5A2A), k * (0.85f + fbm(x * 0.2f, y * 0.05f, 1822, 2) * 0.3f)), coverage(wood));
         }
         if (glass > 0.5f || std::fabs(dy) > 78) return Rgba{};
         Rgba c = with_alpha(hex(0x8AA8D8), 0.25f);
-        // Sand fills the lower bulb below dy 40 and a band of the upper bulb from dy -30 to the
-        // neck. A falling stream 3 pixels wide runs from just above the neck to the bottom. The
-        // inset of 2 keeps the sand off the glass wall.
-        bool sand = (dy > 40 && ax < bulb - 2) || (dy < 0 && dy > -30 && ax < bulb - 2) || (ax < 1.5f && dy > -2 && dy < 78);
-        if (sand) c = mix(hex(0xFFE090), hex(0xE08020), clamp01(std::fabs(dy) / 78.0f));
+        float sand = coverage(sand_distance(dx, dy));
+        if (sand > 0) c = mix(c, sand_colour(dx, dy), sand);
+        // The reflections lie on the front of the glass, so they go over the sand. Their colour is
+        // opaque, which keeps the sky from showing through the sand behind them.
+        c = mix(c, hex(0xF4F8FF), glass_streak(dx, dy) * 0.6f);
         // The last 1.2 pixels inside the glass outline become the pane edge, drawn over any sand.
         if (glass > -1.2f) c = with_alpha(hex(0xD8E8FF), 0.8f);
         return with_alpha(c, c.a * coverage(glass));
     });
+    // Loose grains around the stream, spreading as they fall. The fixed seed keeps every run alike.
+    Rng rng(1824);
+    for (int i = 0; i < 40; i++) {
+        float dy = rng.range(6, 34);
+        float spread = 2 + dy * 0.25f;
+        float dx = rng.range(-spread, spread);
+        // A grain that would lie on the heap is left out.
+        if (dy > lower_sand_top(dx) - 1) continue;
+        img.blend(int(cx + dx), int(cy + dy), hex(0xFFE8A8, rng.range(0.3f, 0.8f)));
+    }
     paint_region(img, 0, 0, 240, 320, false, [&](float x, float y) {
-        // The glow is centred 50 below the hourglass centre, on the lower sand, and squashed
-        // vertically by 1.2. At d about 34.6 (d squared 1200) its opacity drops from 0.35 to
-        // 0.35/e, about 0.13.
-        float d = std::hypot(x - cx, (y - cy - 50) * 1.2f);
-        return with_alpha(hex(0xFFB040), std::exp(-d * d / 1200.0f) * 0.35f);
+        // Each bulb's sand has a glow, squashed vertically by 1.2. The lower one is centred 50
+        // below the hourglass centre; at a distance of about 34.6 (squared 1200) its opacity drops
+        // from 0.35 to 0.35/e, about 0.13. The upper one, 24 above the centre, is smaller and
+        // weaker.
+        float low = std::hypot(x - cx, (y - cy - 50) * 1.2f);
+        float high = std::hypot(x - cx, (y - cy + 24) * 1.2f);
+        return with_alpha(hex(0xFFB040), std::exp(-low * low / 1200.0f) * 0.35f + std::exp(-high * high / 600.0f) * 0.2f);
     });
     draw_text(img, 120, 8, "VORLAINE", title_text(30), true);
     TextStyle t = button_text(ButtonState::Normal, 15);
